On a small window the hover panel can end up partly outside the screen. When it has no room to the right of or below its grid square, it moves to the left of or above the square, even if there is no room there either. Its left or top part, with the hand and the first figures, is then cut off. In that case the panel should stay on the screen, and it should leave its square uncovered if there is room beside it. Where the panel fits after today's move, its place must not change.

`HoverPlace` makes two independent decisions. `leavesRight` and `leavesBottom` say whether the panel would pass the right or the bottom edge of the screen, and each of them sends the panel to the opposite side of the square. Nothing checks the opposite side. `square.Left - panel.Width` and `square.Top - panel.Height - kGap` can both be negative, and a negative position means that the beginning of the panel is cut off. That is the worst part to lose, because the title and the first figures are probably there.

Two examples show the fault. On a screen 400 wide, with a panel 300 wide and a square at 150, the sum 450 exceeds 400, so `Left` becomes 150 - 300 = -150 and half of the panel is lost. On a screen of 1000 by 400, with a panel of 300 by 250 and a square of 50 by 50 at (100, 200), the bottom test gives 525 > 400. `Top` then becomes 200 - 250 - 25 = -75, although there is plenty of free space to the right of the square.

The simplest remedy would be to clamp both coordinates to the screen. Horizontally that is harmless: the panel is below or above the square, so sliding it sideways cannot cover the square. In the first example I slide it from the square's left edge back to 100, where it ends exactly at 400. Vertically, a plain clamp would put the panel over the square that the mouse is on. That hides the square and probably disturbs the hovering itself, since the mouse would then be over the panel.

So the vertical case gets a different fallback. If the panel fits neither below nor above, it goes beside the square, with the same gap of 25 that already separates them vertically. The right side is preferred, as it is today, and the left side is used if only that has room. The top starts level with the square and slides up as far as needed. The second example then gives `Left` 100 + 50 + 25 = 175 and `Top` 150, so the panel ends at 475 horizontally and at 400 vertically, inside the screen and clear of the square.

If there is no room on any of the four sides, something has to give. I prefer a readable panel that may cover its square to a visible square with a truncated panel, so the horizontal position slides inside the screen as well. A panel longer than the screen starts at 0, so that its beginning is visible and the overflow is at the far end. This is why the lower bound has to be applied last, after the subtraction from the screen's length.

The fallbacks must apply only after a move to the other side that has failed. I therefore combine `leavesBottom` with `place.Top < 0`, and `leavesRight` with `place.Left < 0`, instead of clamping whatever comes out. Unless the panel has to go beside the square, one that today stays at the square's left edge keeps that position, and a moved panel that lands exactly on 0 stays there, which matches the strict comparisons in the two existing tests. The vertical check comes first, because placing the panel beside the square decides both coordinates.

Ordinary windows should not notice any of this. One caller uses a panel of 3780 by 3315 on a screen of 12000 by 8645. There the panel moves up only if the square's bottom edge is below 5305, and the new position is negative only if the square's top is above 3340. A square would have to be more than 1965 high to meet both conditions, which a grid square probably never is. The comment on the declaration of `HoverPlace` probably deserves a sentence about small screens later.

A test should pin down both examples, the left side being chosen when only it has room, and a panel larger than the screen starting at 0 in both directions. It should also include a moved panel that lands exactly on 0, once for each axis, and check that the width and height are still the panel's own. The gap becomes a constant shared by both functions, so the distances cannot drift apart.

@@ -3,10 +3,12 @@
  * MakeHoverTexts finds the scenario for the analysis mode and reads the hand's row from the
  * results table. It uses MoveTexts when the scenario has an expected value and EquityTexts
  * otherwise. HoverPlace moves the panel to the left of or above the square when it would leave the
- * screen.
+ * screen. On a screen too small for that, it slides the panel sideways or puts it beside the
+ * square, so that the panel's upper left corner is never cut off by the move.
  */
 #include "results/hover_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/results_table.h"
@@ -78,6 +80,30 @@
           .Advice = result.Equity >= kGoodEquity ? ":)" : ":("};
 }
 
+// The space between the square and a panel below, above or beside it.
+constexpr float kGap = 25;
+
+float SlideInside(float start, float length, float limit) {
+  // Moves the panel back only as far as needed. One longer than the screen starts at 0, so that
+  // its beginning can be read.
+  return std::max(0.0F, std::min(start, limit - length));
+}
+
+// The place for a panel that fits neither below nor above its square.
+TwipRect PlaceBeside(const TwipRect& panel, const TwipRect& square, const TwipRect& screen) {
+  // For example, with a screen of 1000 by 400, a panel of 300 by 250 and a square of 50 by 50 at
+  // (100, 200), the panel goes to (175, 150).
+  const float right = square.Left + square.Width + kGap;
+  const float left = square.Left - panel.Width - kGap;
+  // The right side is preferred. If neither side has room, the panel stays on the screen and may
+  // cover the square.
+  const bool goesLeft = right + panel.Width > screen.Width && left >= 0;
+  TwipRect place = panel;
+  place.Left = goesLeft ? left : SlideInside(right, panel.Width, screen.Width);
+  place.Top = SlideInside(square.Top, panel.Height, screen.Height);
+  return place;
+}
+
 }  // namespace
 
 std::optional<HoverTexts> MakeHoverTexts(std::int16_t index, const Analysis& analysis) {
@@ -90,7 +116,6 @@
 }
 
 TwipRect HoverPlace(const TwipRect& panel, const TwipRect& square, const TwipRect& screen) {
-  constexpr float kGap = 25;
   // Both tests use a strict >, so an exact fit stays put: with a screen 1000 wide, a square at 700
   // and a panel 300 wide, the panel stays on the right.
   const bool leavesRight = panel.Width + square.Left > screen.Width;
@@ -99,6 +124,13 @@
   TwipRect place = panel;
   place.Left = leavesRight ? square.Left - panel.Width : square.Left;
   place.Top = leavesBottom ? square.Top - panel.Height - kGap : square.Top + square.Height + kGap;
+  // On a small screen the other side may have no room either. A panel that starts exactly at 0
+  // still fits.
+  if (leavesBottom && place.Top < 0) return PlaceBeside(panel, square, screen);
+  // Below or above the square, the panel can slide sideways without covering it.
+  if (leavesRight && place.Left < 0) {
+    place.Left = SlideInside(square.Left, panel.Width, screen.Width);
+  }
   return place;
 }
 
